While a veil covers a form, turning the mouse wheel over the overlay can still scroll the form behind it, or whatever encloses that form, although keys are already held back. Wheel turns should stop at the covered form, and controls inside the overlay should keep scrolling normally.

KeyGuard::eventFilter returns false for every event type except KeyPress, KeyRelease and ShortcutOverride, so a QEvent::Wheel always goes on to its receiver. Veil overrides the mouse press and release handlers but not wheelEvent, and the QWidget default ignores the event. Qt then offers an ignored wheel event to the parent widget, so a turn over the veil climbs to the overlay and from there to the form. If the form handles the wheel, it scrolls under the veil. If it does not, the event climbs further to whatever encloses the form.

Overriding wheelEvent in Veil would need a new declaration in the header, and it would still miss turns over other parts of the overlay, such as a dialog box that ignores the wheel. The guard already sees the event at each widget it is offered to, so it can stop the event where it reaches the form. I cannot send wheel events through the existing key path, because that path takes events from the overlay's controls too, and a scrollable text in a dialog would stop working. The wheel therefore needs its own rule: the veil's parentWidget() and its descendants receive the event as usual, and any other widget covered by that veil does not.

Take a turn over the veil of a covered form. Today the filter returns false at the veil, the overlay and the form, so the form receives the event. With the new rule it still returns false at the veil and the overlay, but at the form it accepts the event and returns true. Accepting matters as well as returning true, because Qt stops offering the event to parents only when it is both handled and accepted. A turn over a list inside the overlay gives false in both cases, so the list scrolls.

When no veil covers the widget, coveringVeil returns null and the wheel passes through. With two overlays on one form, the latest veil decides, so the older overlay gets no wheel events either. A test should send wheel events to the veil and check that the form receives none between cover and uncover, that it receives them again afterwards, and that a scrollable child of the overlay still gets its own.

@@ -18,6 +18,7 @@
 
 // Looks at every key of the process before its receiver does, and hands the keys of covered forms to the
 // veil over them. The receiver may be the focused control or the form itself: both are caught.
+// Wheel turns are stopped as well where they reach a covered form.
 class KeyGuard : public QObject
 {
 public:
@@ -26,6 +27,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        if (t == QEvent::Wheel)
+            return watched->isWidgetType() && dropWheel(static_cast<QWidget*>(watched), e);
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
             return false;
         if (coveringVeils().isEmpty() || !watched->isWidgetType())
@@ -38,6 +41,21 @@
         e->accept();
         if (t == QEvent::KeyPress)
             veil->handleKey(static_cast<QKeyEvent*>(e));
+        return true;
+    }
+
+private:
+    // A wheel turn that nothing in the overlay uses is offered to its parents, the form among them. The
+    // overlay and its controls get theirs as usual; the rest of the covered form gets none.
+    static bool dropWheel(const QWidget* w, QEvent* e)
+    {
+        const Veil* veil = Veil::coveringVeil(w);
+        if (!veil)
+            return false;
+        const QWidget* overlay = veil->parentWidget();
+        if (w == overlay || overlay->isAncestorOf(w))
+            return false;
+        e->accept(); // or Qt would offer it to the parents of the form
         return true;
     }
 };
